The out-of-memory test always lets memory run out in the third of four declared subcases, after exactly two have been closed. A host can run out at other points: before it has closed anything, after one or three subcases, or after closing all four and starting another. Please cover those points too. In each, the process must still end with status 1 and its error line. The file must hold exactly the subcases closed before, with every series readable, or 0 bytes when none was closed. A setup write that fails should be reported as such.

The test makes a promise about what survives when allocation fails, but it checks that promise at one point only. `writeUntilOutOfMemory` writes "Displacement", closes, writes "Stress", closes, and then gathers "Big" until the limit stops it. The rows of `cases` vary the kind of exhaustion and the trace mode, yet each one fails in the third of the four subcases in `kSubcases`.

The position of the failure matters because the file is in a different state at each point. With nothing closed, there is no finished subcase to preserve. With one or three closed, a different number of offset slots is filled. With four closed, every slot is taken, and the subcase being gathered has no entry in the table. The present rows exercise only the state with two slots filled and two empty.

The case with nothing closed needs its own expectation. The Reader's documentation says that a file of 0 bytes is what a Writer leaves when no subcase held data, and that it opens without a header and without subcases. The fatal path probably closes the output without writing the pending subcase, since the present rows already find the third slot empty. So the right expectation is an empty byte vector and a Reader that opens with zero subcases. Calling `goldenFile(kSubcases, {})` would be wrong here, because it builds a header with the subcase table.

The case with all four closed is legitimate as well. The Reader documents unlisted subcases for hosts that close more than they declared, so a fifth subcase may be gathered. It never gets closed here, so it must leave no trace: four written subcases, nothing in `unlistedSubcases()`, and no problems reported for trailing bytes.

I make the number of closed subcases a property of each row, passed to `writeUntilOutOfMemory`. The alternative is more `Exhaustion` values, but that enumeration says how allocation fails, not when. Mixing the two would multiply its values and put the same write sequence into several branches. A count stays independent of both the kind of exhaustion and the trace mode.

The hand-written sequence of `w.Write` calls does not scale to four subcases, and it repeats the contents of `kFirst` and `kSecond`. I drive the writer from the golden data instead. `writeSubcase` walks the `values` map of each datatype and hands over each series under its request and component names. The map is ordered by request index and then component index, so `kFirst` still gives "Node 1"/"X" followed by "Node 2"/"Y", exactly as the explicit calls do today.

That ordering places one condition on the golden data: walking the map must introduce names in the order in which the lists state them, since the catalogue probably keeps names in order of first use. The two new subcases respect this. `kThird` introduces "Node 3", "Z" and then "Node 4". `kFourth` introduces "Element 2", "Von Mises" and then "Tresca". Their values differ from the first two subcases, so a subcase stored under the wrong slot would show.

At present the child ignores what `Write` and `CloseSubcase` return while it prepares the file. If one of them failed, the parent would see only a byte mismatch later. Since the test is about subcases that the library reported as written, `writeSubcase` returns that report, and the child leaves with `kNotClosed`, 74, when it is false. The parent then names the cause, in the same way as it already does for `kNoLimit` and `kNoFault`.

The allocation that fails should still be the one for the values. The first write to "Big" happens before the limit at every position, so its names and tables exist by then. For a new series, the long series holds 4194304 values of 8 bytes, which is 32 MiB, while the headroom is 16 MiB. That arithmetic does not depend on how many subcases came before, so the error texts in the new rows are the same as in the existing ones.

Take the row "append, trace off" with two closed subcases. Today the file must equal `goldenFile(kSubcases, {kFirst, kSecond})`, and the tool must print 5 series and 6 values. Under the new lines `written` holds the same two subcases. `kFirst` counts 2 requests times 2 components, so 4 series with 5 values, and `kSecond` adds 1 series with 1 value. The expected line therefore comes out as the same text, "ok: 4 subcases, 5 series, 6 values".

Now take an append that fails after all four are closed. The present code cannot express it. Under the new lines `kThird` and `kFourth` each add 2 series and 3 values, which gives totals of 9 series and 12 values, and all four `written` flags must be true. With a count of 0, `expected` is empty, the subcase list must have size 0, and both totals are 0.

On the reading side, the present checks look at the four flags and at one series, the "Y" component with values 4 and 5. `expectSubcase` compares each request and component pair of a closed subcase, including pairs without an entry in the map, which must read back as empty series. The old check of "Y" is one of those pairs, so nothing is loosened. I also compare `seriesCount()` and `valueCount()`, which keeps the totals checked in a build without `KTS_TOOL`.

I leave the `kts check` comparison out when nothing was closed. The Reader's behaviour for a file of 0 bytes is documented, but the exact line the tool prints for one still has to be checked, and I do not want to guess a text. For one or more closed subcases the line has the same form as today, with the totals computed from the golden data.

The test should pin down each count from 0 to 4. The first subcase gets both kinds of exhaustion and one traced run, since it is the state furthest from the present rows. The position past the declared subcases also gets both kinds. Counts 1 and 3 get one append each, which is enough to prove the slot boundary. The five present rows keep their trace modes and error texts and simply state their count of 2.

@@ -38,6 +38,7 @@
 constexpr int kCannotDropRoot = 71;   // running as root, and setuid failed
 constexpr int kNoWritableFolder = 72; // the control file could not be made
 constexpr int kNoLimit = 73;          // the address-space limit could not be set
+constexpr int kNotClosed = 74;        // a subcase before the limit was not written
 
 struct ChildResult {
   bool exited = false;  // ended through exit, not by a signal
@@ -121,6 +122,13 @@
 const GoldenSubcase kFirst = {
     {"Displacement", {"Node 1", "Node 2"}, {"X", "Y"}, {{{0, 0}, {1, 2, 3}}, {{1, 1}, {4, 5}}}}};
 const GoldenSubcase kSecond = {{"Stress", {"Element 1"}, {"Von Mises"}, {{{0, 0}, {6.5}}}}};
+// Two more, for a host that gets further before memory runs out.
+const GoldenSubcase kThird = {
+    {"Displacement", {"Node 3", "Node 4"}, {"Z"}, {{{0, 0}, {7, 8}}, {{1, 0}, {9.5}}}}};
+const GoldenSubcase kFourth = {
+    {"Stress", {"Element 2"}, {"Von Mises", "Tresca"}, {{{0, 0}, {0.25}}, {{0, 1}, {0.5, 0.75}}}}};
+// What the host closes for each name of kSubcases, in turn.
+const std::vector<GoldenSubcase> kContents = {kFirst, kSecond, kThird, kFourth};
 
 // Lets the process map only `headroom` more bytes than it has now.
 bool limitAddressSpace(std::size_t headroom) {
@@ -145,21 +153,30 @@
 constexpr int kChunk = 1 << 20;       // values per append
 constexpr int kLongSeries = 1 << 22;  // values of the series a new one sizes itself by
 
-// A host that writes two subcases, then gathers a third until allocation
-// fails. Never returns: the library ends the process.
-void writeUntilOutOfMemory(const std::string& path, Exhaustion how) {
+// Hands over every series of a subcase, by request and then component, and
+// closes it. Returns whether the library reported all of it as written.
+bool writeSubcase(Writer& w, const GoldenSubcase& subcase) {
+  for (const GoldenDatatype& datatype : subcase) {
+    for (const auto& series : datatype.values) {
+      const std::string& request = datatype.requests[std::size_t(series.first.first)];
+      const std::string& component = datatype.components[std::size_t(series.first.second)];
+      qsMatrix values = column(series.second);
+      if (!w.Write(datatype.name, request, component, values)) return false;
+    }
+  }
+  return w.CloseSubcase();
+}
+
+// A host that writes the first `closed` subcases of kContents, then gathers
+// another until allocation fails. Never returns: the library ends the process.
+void writeUntilOutOfMemory(const std::string& path, Exhaustion how, std::size_t closed) {
   Writer w(path);
   for (const std::string& name : kSubcases) w.CreateSubcase(name);
-  qsMatrix a = column({1, 2, 3});
-  qsMatrix b = column({4, 5});
-  qsMatrix c = column({6.5});
-  w.Write("Displacement", "Node 1", "X", a);
-  w.Write("Displacement", "Node 2", "Y", b);
-  w.CloseSubcase();
-  w.Write("Stress", "Element 1", "Von Mises", c);
-  w.CloseSubcase();
-
-  // Names and tables of the third subcase exist before the limit, so the
+  for (std::size_t i = 0; i < closed; ++i) {
+    if (!writeSubcase(w, kContents[i])) _exit(kNotClosed);
+  }
+
+  // Names and tables of the last subcase exist before the limit, so the
   // allocation that fails is the one for the values.
   qsMatrix chunk(how == Exhaustion::Appending ? kChunk : kLongSeries, 1);
   w.Write("Big", "Run", "Value", chunk);
@@ -173,6 +190,28 @@
   _exit(kNoFault);
 }
 
+// Every series of a subcase read back, against what the host handed over; a
+// request and component without values is an empty series.
+void expectSubcase(const qsn::kts::Subcase& subcase, const GoldenSubcase& golden) {
+  ASSERT_EQ(subcase.datatypes.size(), golden.size());
+  for (std::size_t d = 0; d < golden.size(); ++d) {
+    const qsn::kts::Datatype& datatype = subcase.datatypes[d];
+    EXPECT_EQ(datatype.name, golden[d].name);
+    ASSERT_EQ(datatype.requests.size(), golden[d].requests.size());
+    for (std::size_t r = 0; r < golden[d].requests.size(); ++r) {
+      EXPECT_EQ(datatype.requests[r].name, golden[d].requests[r]);
+      for (std::size_t k = 0; k < golden[d].components.size(); ++k) {
+        const qsn::kts::Component* component =
+            datatype.requests[r].findComponent(golden[d].components[k]);
+        ASSERT_NE(component, nullptr) << golden[d].components[k];
+        const auto at = golden[d].values.find({int(r), int(k)});
+        EXPECT_EQ(component->values(),
+                  at == golden[d].values.end() ? std::vector<double>() : at->second);
+      }
+    }
+  }
+}
+
 enum class Trace { Off, Stderr, File };
 
 using OutOfMemoryTest = LibraryTest;
@@ -184,6 +223,7 @@
   struct Case {
     const char* what;
     Exhaustion how;
+    std::size_t closed;  // subcases written before memory runs out
     Trace trace;
     std::string errorLine;
     std::string lineBefore;  // the trace line just before it, when traced
@@ -191,17 +231,32 @@
   const std::string insertLine =
       "error:  Out of memory in translator:  ktsVector::Insert(1048576, 8)\n";
   const Case cases[] = {
-      {"append, trace off", Exhaustion::Appending, Trace::Off,
-       "error:  Out of memory in translator\n", ""},
-      {"append, trace on", Exhaustion::Appending, Trace::Stderr, insertLine,
+      {"append, trace off", Exhaustion::Appending, 2, Trace::Off,
+       "error:  Out of memory in translator\n", ""},
+      {"append, trace on", Exhaustion::Appending, 2, Trace::Stderr, insertLine,
        "ktsAddValues(length == 1048576)\n"},
-      {"append, trace file", Exhaustion::Appending, Trace::File, insertLine,
+      {"append, trace file", Exhaustion::Appending, 2, Trace::File, insertLine,
        "ktsAddValues(length == 1048576)\n"},
-      {"new series, trace off", Exhaustion::NewSeries, Trace::Off,
-       "error:  Out of memory in translator\n", ""},
-      {"new series, trace on", Exhaustion::NewSeries, Trace::Stderr,
+      {"new series, trace off", Exhaustion::NewSeries, 2, Trace::Off,
+       "error:  Out of memory in translator\n", ""},
+      {"new series, trace on", Exhaustion::NewSeries, 2, Trace::Stderr,
        "error:  Out of memory in translator:  ktsVector::Reserve(4194304, 8)\n",
        "ktsAddValues(length == 1)\n"},
+      {"append in the first subcase, trace off", Exhaustion::Appending, 0, Trace::Off,
+       "error:  Out of memory in translator\n", ""},
+      {"append in the first subcase, trace on", Exhaustion::Appending, 0, Trace::Stderr,
+       insertLine, "ktsAddValues(length == 1048576)\n"},
+      {"new series in the first subcase, trace off", Exhaustion::NewSeries, 0, Trace::Off,
+       "error:  Out of memory in translator\n", ""},
+      {"append in the second subcase, trace off", Exhaustion::Appending, 1, Trace::Off,
+       "error:  Out of memory in translator\n", ""},
+      {"append in the last subcase, trace off", Exhaustion::Appending, 3, Trace::Off,
+       "error:  Out of memory in translator\n", ""},
+      // Every declared subcase is written: the next one is in no table.
+      {"append past the declared subcases, trace off", Exhaustion::Appending, 4, Trace::Off,
+       "error:  Out of memory in translator\n", ""},
+      {"new series past the declared subcases, trace off", Exhaustion::NewSeries, 4, Trace::Off,
+       "error:  Out of memory in translator\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,9 +266,10 @@
       if (c.trace == Trace::Off) unsetEnv("KTSLIB_DEBUG");
       if (c.trace == Trace::Stderr) setEnv("KTSLIB_DEBUG", "1");
       if (c.trace == Trace::File) setEnv("KTSLIB_DEBUG", tracePath.c_str());
-      writeUntilOutOfMemory(path, c.how);
+      writeUntilOutOfMemory(path, c.how, c.closed);
     });
     ASSERT_TRUE(child.exited) << "ended by signal " << -child.status;
+    ASSERT_NE(child.status, kNotClosed) << "a subcase before the limit was not written";
     ASSERT_NE(child.status, kNoLimit) << "setrlimit(RLIMIT_AS) failed";
     ASSERT_NE(child.status, kNoFault) << "allocation never failed";
     EXPECT_EQ(child.status, 1);
@@ -231,25 +287,39 @@
       EXPECT_EQ(child.err, "");
     }
 
-    // The two closed subcases are in the file, whole; the slots of the
-    // third and fourth stay empty.
+    // The closed subcases are in the file, whole; the slots of the others
+    // stay empty. With none closed the file has 0 bytes: not even a header.
+    const std::vector<GoldenSubcase> written(kContents.data(), kContents.data() + c.closed);
+    std::size_t series = 0;
+    std::size_t values = 0;
+    for (const GoldenSubcase& subcase : written) {
+      for (const GoldenDatatype& datatype : subcase) {
+        series += datatype.requests.size() * datatype.components.size();
+        for (const auto& entry : datatype.values) values += entry.second.size();
+      }
+    }
     const Bytes bytes = readBytes(path);
-    const Bytes expected = goldenFile(kSubcases, {kFirst, kSecond});
+    const Bytes expected = written.empty() ? Bytes() : goldenFile(kSubcases, written);
     EXPECT_TRUE(bytes == expected) << describeDifference(expected, bytes);
     Reader reader;
     ASSERT_TRUE(reader.open(path)) << reader.error().describe();
-    ASSERT_EQ(reader.subcases().size(), 4u);
-    EXPECT_TRUE(reader.subcases()[0].written);
-    EXPECT_TRUE(reader.subcases()[1].written);
-    EXPECT_FALSE(reader.subcases()[2].written);
-    EXPECT_FALSE(reader.subcases()[3].written);
-    const qsn::kts::Component* y =
-        reader.subcases()[0].datatypes.at(0).requests.at(1).findComponent("Y");
-    ASSERT_NE(y, nullptr);
-    EXPECT_EQ(y->values(), (std::vector<double>{4, 5}));
+    EXPECT_TRUE(reader.problems().empty());
+    EXPECT_TRUE(reader.unlistedSubcases().empty());
+    ASSERT_EQ(reader.subcases().size(), written.empty() ? 0u : kSubcases.size());
+    for (std::size_t i = 0; i < reader.subcases().size(); ++i) {
+      SCOPED_TRACE(kSubcases[i]);
+      EXPECT_EQ(reader.subcases()[i].written, i < written.size());
+      if (i < written.size()) expectSubcase(reader.subcases()[i], written[i]);
+    }
+    EXPECT_EQ(reader.seriesCount(), series);
+    EXPECT_EQ(reader.valueCount(), values);
     reader.close();
 #ifdef KTS_TOOL
-    EXPECT_EQ(ktsCheck(path), std::make_pair(0, std::string("ok: 4 subcases, 5 series, 6 values\n")));
+    if (!written.empty()) {
+      EXPECT_EQ(ktsCheck(path),
+                std::make_pair(0, "ok: 4 subcases, " + std::to_string(series) + " series, " +
+                                      std::to_string(values) + " values\n"));
+    }
 #endif
     std::remove(path.c_str());
     std::remove(tracePath.c_str());
